The DXF group tests let real reader mistakes through. A device is always read from its first byte, although the contract promises reading from the current position to the end. The 70,002-byte line is checked only in its first and last group, and only through the device. Where a piece ends is left to one fixed layout, so an end inside a code or between carriage return and line feed may never occur. Pin these cases down, together with a value whose carriage return and line feed exactly fill the 1023 bytes. The reader itself stays as it is.

The weakness is in the checks, not in the reader. DxfGroups.h promises that the device overload of readGroups reads from the device's position to its end, a piece at a time, and that lines are cut after a line feed or after 1023 bytes. Several of these promises are exercised in a way that a wrong reader could satisfy, so I want the expectations to be as strict as the contract.

The position comes first. fromDevice opens a QBuffer and hands it to readGroups at once, so reading always starts at byte 0. A reader that rewound the device before reading would pass every such call. Nor does the helper look at the device afterwards, so a reader that stopped early after delivering the right groups would go unnoticed. I give fromDevice a start offset that defaults to 0, seek to it, and expect atEnd() once readGroups returns. The existing calls keep their meaning because of the default.

The case table is the right place to use that offset, since its inputs already cover the awkward endings. For each case I put the group "7\nbefore\n" in front of the bytes and start behind it. Take the case "0\nEOF", whose expected result is one group, 0 with "EOF". Today it is read only from offset 0. With the prefix, the buffer holds nine more bytes and reading starts at offset 9. The result must still be that one group, whereas a rewinding reader would deliver 7 with "before" first. The case with no bytes at all becomes a device that already stands at its end, which must give no groups.

Next is the long line. The present check asserts that there are 35 groups and compares only cut.front() and cut.back(). The 33 groups between them are not compared at all. If a reader dropped one byte from the value of the twentieth group while joining pieces, and the count and last value still came out right, the test would pass. Comparing the whole result closes that hole, and it also makes a separate size assertion unnecessary, because vectors of different length are unequal.

The full expectation is easy to state. The code line and 69 value pieces make 70 lines and therefore 35 groups. Every value is 1023 characters of q except the last, which is 438 bytes less CR and LF, so 436. Every code is 0 except the first, which is 5. I therefore build 35 equal groups and adjust the first code and the last value. The same input also goes through fromBytes, because both overloads promise the same cutting and at present only the device overload sees this line.

The ends of pieces need more thought. The large generated input does produce lines of many lengths, but its layout is fixed, so each piece end falls at one fixed place. The values grow to hundreds of characters, while a code and the two line ends take at most seven bytes of a group. A piece end therefore most likely lands inside a value. A reader that loses track when a piece stops between CR and LF, or after the first digit of a code, could easily get through.

I could choose an input that puts the critical byte exactly at the piece length, but that would tie the test to a number that belongs to the implementation and would quietly stop testing anything when it changes. A custom QIODevice that hands out one byte per call would also work, but it brings its own questions about atEnd() and bytesAvailable(), and it tests short reads rather than full pieces. Shifting the input is simpler and needs only QBuffer.

So I repeat the group "12\r\nab\r\n", which is eight bytes long, and put a first group in front whose value has 0 to 7 characters. Those eight layouts place any given offset within the repeated part after each of the eight bytes in turn. Suppose a piece were 65536 bytes. With an empty first value the repeated groups start at offset 5, and 65531 bytes of them precede the end of the piece. That leaves a remainder of 3 after division by 8, so the piece stops between the CR and LF of a code line. With one more character the remainder is 2, and the piece stops just before that CR. The 10000 repetitions give 80000 bytes, which is more than the 70,002 bytes that the test already treats as longer than a piece.

The last gap is in the table. It has 1022 bytes with a line feed, which fill 1023, and 1023 bytes with the feed left over. It has no line whose CR and LF together end on the limit. 1021 bytes with CR and LF make 1023, so the result must be 1 with the 1021 characters, followed by 2 with "B". I leave out 1022 bytes followed by CR and LF, because there the cut falls between the two, and whether a CR without its feed is trimmed is a question that I would rather check in the reader than assert here.

All of these expectations follow from the contract and from checks that the file already makes, so they should hold for the reader as it stands. The cost is small: eight inputs of about 80 KB, one extra device read per table case and one extra pass over the long line. The comment about the lengths at the cut has to speak of three lengths instead of two, and the comment on fromDevice has to mention the start offset and the expected end.

@@ -22,13 +22,16 @@
 }
 
 // Takes its own copy because QBuffer works on a non-const QByteArray that must outlive it. The two
-// overloads of readGroups then get the same input, so their results can be compared.
-ReadGroups fromDevice(QByteArray bytes)
+// overloads of readGroups then get the same input, so their results can be compared. The device
+// stands at start when it is handed over, and must have been read to its end afterwards.
+ReadGroups fromDevice(QByteArray bytes, qint64 start = 0)
 {
     QBuffer device(&bytes);
     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(start));
     ReadGroups groups;
     dxf::readGroups(device, [&](unsigned code, const std::string& value) { groups.emplace_back(code, value); });
+    EXPECT_TRUE(device.atEnd());
     return groups;
 }
 
@@ -36,10 +39,11 @@
 
 TEST(DxfGroups, LinesAreCutAndTrimmedAsTheFormatsReadersDo)
 {
-    // These two lengths sit on either side of the cut. 1022 bytes and a line feed fill 1023, so
-    // the feed goes with its line. After 1023 bytes the feed is left over and reads as an empty
-    // code line, code 0, which takes "2" as its value and shifts the pairs that follow.
-    const std::string x1022(1022, 'x'), x1023(1023, 'x');
+    // These three lengths sit around the cut. 1021 bytes with a carriage return and a line feed
+    // fill 1023, and so do 1022 bytes with a line feed alone: the line end goes with its line.
+    // After 1023 bytes the feed is left over and reads as an empty code line, code 0, which takes
+    // "2" as its value and shifts the pairs that follow.
+    const std::string x1021(1021, 'x'), x1022(1022, 'x'), x1023(1023, 'x');
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -54,6 +58,8 @@
         {"code line without a value or line feed", "0\nEOF\n999", {{0, "EOF"}}},
         {"code read as far as it is a number", "10abc\nv\n+7\nw\n-1\nu\nnone\nt\n",
          {{10, "v"}, {7, "w"}, {unsigned(-1), "u"}, {0, "t"}}},
+        {"line of 1021 bytes, its carriage return and line feed", QByteArray("1\n") + x1021.c_str() + "\r\n2\nB\n",
+         {{1, x1021}, {2, "B"}}},
         {"line of 1022 bytes and its line feed", QByteArray("1\n") + x1022.c_str() + "\n2\nB\n", {{1, x1022}, {2, "B"}}},
         {"line feed after 1023 bytes a line of its own", QByteArray("1\n") + x1023.c_str() + "\n2\nB\nC\n",
          {{1, x1023}, {0, "2"}, {0, "C"}}},
@@ -67,6 +73,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fromBytes(c.bytes), c.groups) << c.name;
         EXPECT_EQ(fromDevice(c.bytes), c.groups) << c.name;
+        // A device is read from where it stands, so a group before that place does not show up.
+        const QByteArray before = "7\nbefore\n";
+        EXPECT_EQ(fromDevice(before + c.bytes, before.size()), c.groups) << c.name << ", from a later position";
+    }
+}
+
+TEST(DxfGroups, APieceMayEndAfterAnyByteOfAGroup)
+{
+    // The same short group over and over, behind a first value that grows by one byte per round.
+    // Wherever a piece ends, the rounds together put that end after each byte of the group: within
+    // the code, within the value, and between a carriage return and its line feed.
+    const QByteArray group = "12\r\nab\r\n";
+    for (qsizetype shift = 0; shift < group.size(); ++shift) {
+        const QByteArray bytes = "1\r\n" + QByteArray(shift, 'x') + "\r\n" + group.repeated(10000);
+        ReadGroups expected;
+        expected.emplace_back(1u, std::string(size_t(shift), 'x'));
+        expected.insert(expected.end(), 10000, {12, "ab"});
+        EXPECT_EQ(fromDevice(bytes), expected) << "shifted by " << shift;
+        EXPECT_EQ(fromBytes(bytes), expected) << "shifted by " << shift;
     }
 }
 
@@ -85,11 +110,13 @@
     EXPECT_EQ(fromBytes(bytes), expected);
 
     // A line longer than a piece: 70,002 bytes cut into 68 lines of 1023 and a last one of 438.
-    const ReadGroups cut = fromDevice("5\r\n" + QByteArray(70000, 'q') + "\r\n");
+    const QByteArray longLine = "5\r\n" + QByteArray(70000, 'q') + "\r\n";
     // The code line and 69 value pieces make 70 lines, hence 35 groups. From the second group on,
     // a run of q stands as the code line and reads as 0. The last piece loses its CR and LF, 438 -
     // 2 = 436.
-    ASSERT_EQ(cut.size(), 35u);
-    EXPECT_EQ(cut.front(), (std::pair<unsigned, std::string>{5, std::string(1023, 'q')}));
-    EXPECT_EQ(cut.back(), (std::pair<unsigned, std::string>{0, std::string(436, 'q')}));
+    ReadGroups cut(35, {0, std::string(1023, 'q')});
+    cut.front().first = 5;
+    cut.back().second.resize(436);
+    EXPECT_EQ(fromDevice(longLine), cut);
+    EXPECT_EQ(fromBytes(longLine), cut);
 }
